Choosing the stored name of an incoming file repeats work: shortening a long name encodes the whole text again for each character dropped, and numbering a taken name splits the path again for each number tried. Make both cheaper, with the same resulting names.

Two loops redo work that does not depend on their step. The shortening loop chops one UTF-16 unit from base, then joins base and suffix and converts the result to UTF-8 just to learn its size. The cost therefore grows with the square of the excess length. The loop in freePath calls absolutePath, baseName and completeSuffix for every candidate, although only n differs between candidates.

For the shortening, I compute room once, as maxNameBytes minus the encoded size of suffix. Measuring the two parts separately is safe because suffix is either empty or starts with a dot, so no surrogate pair spans the join. A UTF-16 unit takes at least one byte, so base can be cut to room units at once. It also takes at most three bytes, so dropping the excess divided by three, rounded up, can never remove more than the present loop would. A plain subtraction per character would need its own surrogate accounting, whereas this way toUtf8 stays the only judge of size. The check for a trailing high surrogate after the loop is still needed, since a cut can still split a pair.

Take maxNameBytes as 240 and the suffix ".jpg", so room is 236. An ASCII base of 1000 characters needs 764 chops and 765 conversions in the present loop; the new code cuts it to 236 characters and converts it once. A base of 300 Cyrillic letters, two bytes each, takes 182 chops now. With the new code it goes from 236 to 157, 131, 122, 119 and finally 118 letters, the same 118 that the present loop reaches.

In freePath a path that is free returns before anything is split. Otherwise the constant parts are built once; when a.jpg and a_1.jpg exist, the answer is a_2.jpg both before and after. Each candidate still costs one existence check, because listing the folder instead would be a larger change and could judge existence differently. Tests should pin down ASCII, Cyrillic and emoji names around the byte limit, as well as a numbered name with a gap, where the lowest free number must win.

@@ -71,9 +71,13 @@
     QString suffix = dot > 0 ? name.mid(dot) : QString();
     if (suffix.toUtf8().size() > 16)
         suffix.clear();
-    QString base = dot > 0 ? name.left(dot) : name;
-    while (!base.isEmpty() && (base + suffix).toUtf8().size() > maxNameBytes)
-        base.chop(1);
+    // A UTF-16 unit takes one to three bytes of UTF-8: no more than room units
+    // can fit, and at least a third of the bytes in excess must go as units.
+    const qsizetype room = maxNameBytes - suffix.toUtf8().size();
+    QString base = (dot > 0 ? name.left(dot) : name).left(room);
+    for (qsizetype excess = base.toUtf8().size() - room; excess > 0;
+         excess = base.toUtf8().size() - room)
+        base.chop((excess + 2) / 3);
     if (!base.isEmpty() && base.back().isHighSurrogate())
         base.chop(1);
     return base + suffix;
@@ -170,11 +174,17 @@
 
 QString BluetoothObexAgentPrivate::freePath(const QString &path)
 {
+    if (!QFileInfo::exists(path))
+        return path;
+    // Only the number differs from one candidate to the next.
     const QFileInfo info(path);
-    QString candidate = path;
-    for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = info.absolutePath() + u'/' + info.baseName() + QStringLiteral("_%1.").arg(n)
-            + info.completeSuffix();
+    const QString stem = info.absolutePath() + u'/' + info.baseName() + u'_';
+    const QString suffix = u'.' + info.completeSuffix();
+    QString candidate;
+    int n = 1;
+    do {
+        candidate = stem + QString::number(n++) + suffix;
+    } while (QFileInfo::exists(candidate));
     return candidate;
 }
 
